When the save dialog for a PDF opens, it proposes the suggested name even if the starting folder already holds a file of that name. Someone who exports the same document twice is led straight to the earlier PDF, and accepting the proposal means replacing it.

The dialog should open on a name that is still free in that folder, such as "page (2).pdf" when "page.pdf" exists, counting up to a sensible limit. A suggested name that is free should be proposed unchanged. Existing files must remain selectable, and answers from a set chooser must stay the same.

askPdfFile picks the starting folder with startFolder, which gives the place of the last export or else the documents folder. It then passes QDir(folder).filePath(suggestedName) to FrenchFileDialog. Nothing between those two steps looks at what the folder contains. The path is only a join of two strings, so the proposal is the same whether the name is free or already used.

This matters because the same folder comes back on each export. After a first export of "page.pdf", the folder is remembered, and the next export of that document opens in the same place with the same name filled in. The dialog is in AcceptSave mode, so Qt probably asks for confirmation before it accepts an existing file. That still makes overwriting the default, and a user who wants to keep both versions has to invent a second name by hand.

askPdfFile is the right place for the check, because the folder is decided here. The print dialog and the text printing both supply a suggested name and do not pass a folder, so they have no sound basis for testing whether the name is free. Doing it in askPdfFile also covers the case where text printing asks for a PDF after a failed print. Neither caller needs to change, and the function keeps its signature.

I put the search in a local helper, freeFileName, which takes the folder and the suggested name. If the suggestion is free, it returns it unchanged. Otherwise it inserts a number before the PDF suffix, starting at 2 because the existing file counts as the first. With a folder that holds only "page.pdf", the present code opens the dialog on "page.pdf", and the new code opens it on "page (2).pdf". If "page (2).pdf" exists as well, the proposal becomes "page (3).pdf". In an empty folder, both versions propose "page.pdf".

The suffix needs care, because the name in the dialog is not always the name on disk. The dialog has a default suffix of "pdf", which Qt adds to a name that contains no dot. A suggestion of "page" is therefore saved as "page.pdf", and testing for a file called "page" would miss the conflict. A small helper, savedName, applies the same rule before the existence check. With "page.pdf" present, the suggestion "page" becomes "page (2)", which the dialog then saves as "page (2).pdf". The suffix now comes from one constant, shared by the check and by setDefaultSuffix, so the two cannot drift apart.

I do not split the name with QFileInfo's suffix functions. A title such as "Ex. 1" has a dot that does not start a file extension, and the number would land in the middle of the title. The helper separates the ending only when it is ".pdf", in either case, and keeps it as it was written. "PAGE.PDF" thus becomes "PAGE (2).PDF", while "Ex. 1" becomes "Ex. 1 (2)" if a file of exactly that name exists.

A name that already ends in a number is not continued. If the suggestion is "Cours (2).pdf" and it is taken, the result is "Cours (2) (2).pdf" rather than "Cours (3).pdf". It looks a little clumsy, but "Cours (2)" may be the document's own name, and "Cours (3)" could suggest a different document. I also build the numbered name by concatenation instead of chained arg calls, since a percent sign followed by a digit in a title would be taken for a placeholder.

The search stops at 999 so that a strange folder cannot keep it running without end. If all those names are taken, the suggestion comes back unchanged and the dialog opens as it does now. QFileInfo::exists is also true for a directory, so a folder named "page.pdf" counts as a conflict too, which is right because a file cannot be written under that name.

This remains only a proposal. The user can still type or select an existing file, and the path returned is whatever the dialog reports on acceptance. If the user moves to another folder in the dialog, the name is not recomputed; I prefer not to rewrite a field that the user may already have edited. A set chooser returns before any of this code, so it receives the same caption and its answer is passed through as before.

A test should point the remembered export folder at a temporary directory, leave the chooser unset, and read the open dialog's selected file before rejecting it. The useful cases are an empty folder, one with "page.pdf", one with "page.pdf" and "page (2).pdf", and the suggestion "page" beside an existing "page.pdf". A further check with a chooser set should confirm that its path comes back unnumbered even when that file exists.

@@ -5,12 +5,14 @@
  * path: empty for the printer, nullopt when the question is cancelled. printOrSave then hands that
  * path to printOnPrinter or savePdf with the same PagePainter, so one painting routine serves both
  * the printer and the file. askPdfFile shows a save dialog unless a chooser was set through
- * setPdfFileChooser, which answers instead for as long as it holds a callable.
+ * setPdfFileChooser, which answers instead for as long as it holds a callable. The dialog opens on
+ * a name that is still free in its folder: freeFileName numbers the suggested one when it is taken.
  */
 #include "output/printtarget.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -35,6 +37,14 @@
 
 // Margins for a page that no printer limits, close to an ordinary printer's.
 constexpr double kPdfMarginMillimetres = 10;
+
+// The suffix, without its dot, that the save dialog gives to a name typed without one.
+constexpr const char* kPdfSuffix = "pdf";
+
+// The numbers tried for a suggested name that is taken. The file already there counts as the first
+// copy, and the search ends somewhere even in a folder full of copies.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
 
 // Qt's print support hands the finished pages to the print service without
 // telling whether the service took them (a queue that refuses jobs loses
@@ -54,6 +64,35 @@
 #else
     return false;
 #endif
+}
+
+// The name a file gets on the disk when the save dialog accepts this one: Qt adds the default
+// suffix to a name that has no dot at all.
+QString savedName(const QString& name) {
+    if (name.contains(QLatin1Char('.'))) return name;
+    return name + QLatin1Char('.') + QString::fromLatin1(kPdfSuffix);
+}
+
+// The name to propose in folder: the suggested one while it is free, else the same one with the
+// first free number before its PDF suffix, as in "page (2).pdf". When every number is taken the
+// suggested name comes back as it is.
+QString freeFileName(const QDir& folder, const QString& suggested) {
+    const auto isTaken = [&folder](const QString& name) {
+        return QFileInfo::exists(folder.filePath(savedName(name)));
+    };
+    if (!isTaken(suggested)) return suggested;
+
+    // Only a PDF suffix is set apart: the dot of a title such as "Ex. 1" belongs to the name.
+    const QString pdfEnding = QLatin1Char('.') + QString::fromLatin1(kPdfSuffix);
+    const bool hasPdfEnding = suggested.endsWith(pdfEnding, Qt::CaseInsensitive);
+    const QString ending = hasPdfEnding ? suggested.right(pdfEnding.size()) : QString();
+    const QString stem = suggested.left(suggested.size() - ending.size());
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const QString numbered =
+            stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+        if (!isTaken(numbered)) return numbered;
+    }
+    return suggested;
 }
 
 }  // namespace
@@ -168,13 +207,16 @@
     // A set chooser answers in place of the dialog, and the export folder is then not remembered.
     if (chooser()) return chooser()(caption);
     // Where the last export went, else the documents folder.
-    const QString folder = startFolder(FileKind::Exports, true, documentsFolder());
+    const QDir folder(startFolder(FileKind::Exports, true, documentsFolder()));
+    // A free name, so that accepting the proposal does not replace an earlier export. An existing
+    // file can still be chosen in the dialog.
+    const QString proposedName = freeFileName(folder, suggestedName);
     // Qt's own dialog, so that it speaks French with the rest of the program.
-    FrenchFileDialog dialog(parent, caption, QDir(folder).filePath(suggestedName),
+    FrenchFileDialog dialog(parent, caption, folder.filePath(proposedName),
                             QStringLiteral("Document PDF (*.pdf *.PDF)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDefaultSuffix(QString::fromLatin1(kPdfSuffix));
     // Cancel, or no selected file, gives an empty string. Only an accepted choice updates the
     // remembered export folder.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
